The block tests only ever draw on page 0 while page 0 is also the page shown. A drawing routine that wrote to a fixed page, or to the shown page instead of the drawing page, would still pass. Run the block and swatch-grid tests with the drawing and shown pages the same and with them different, and check that the page not drawn on stays unchanged. Also cover the intensity fill on a scrambled page, and a switch of drawing page between the tile preview and the editor swatches. Existing checks stay; test names may change.

The Blocks fixture builds its rig, scrambles the page that rig.page() returns, and keeps one copy in before. It never chooses pages, so it runs with whatever a new Graphics starts with, which is page 0 for drawing and page 0 for showing. The whole-page comparison in expectAreas is strict about stray pixels, but it looks at that one page only.

The engine's contract is that its routines work on the drawing page's planes. With both roles on page 0, three different behaviours give the same result: writing to the drawing page, writing to the shown page, and always writing to page 0. The present tests accept all three, although only the first is right. Nothing looks at page 1 at all, so a routine that also wrote there would go unnoticed.

The editor swatches show this. Tile address 0x2980 selects tile 28, and the test expects four blocks on the page. If the routine wrote to the shown page by mistake, the present setup would draw those blocks on page 0, compare page 0, and pass. With page 0 for drawing and page 1 for showing, the same mistake leaves page 0 scrambled where tiles are expected and changes page 1, so both comparisons fail.

A routine with page 0 hard-wired needs a different pair to be caught. It passes with drawing 0 and shown 1, because page 0 is then the right target. With drawing 1 and shown 0, the expected tiles are missing from page 1 and page 0 has changed. That is why I want both mixed pairs and not just one of them.

So the set is three pairs: (0, 0), (0, 1) and (1, 0). The first keeps the conditions the tests have today, so no existing check loses its ground. The pair (1, 1) would catch a hard-wired page 0 too, but (1, 0) already does that, so I leave it out. One constexpr array holds the pairs, and both parameterised suites take their values from it.

The fixture has to select the pages before it scrambles anything, because rig.page() follows the drawing page. It then scrambles the other page with a different seed. With the same seed the two pages would be identical at the start, and a mix-up between them, such as copying an area from one to the other, could go unseen. Both copies are taken after both scrambles, for the same reason the single copy comes last now.

Checking the other page belongs in the shared helper, not in each test. I put both whole-page comparisons into expectPage, and expectAreas calls it where it now compares the planes directly. Every test that names areas then gets the second check without further code. The pixel loop after it stays, since it gives a readable first mismatch inside the areas.

For reading the other page I go through a const member function, so that the const overload of Graphics::page is chosen. The writable overload counts as a change of that page. That would not disturb these comparisons, but a check that only reads should not register as a write.

Choosing the pages in a separate call at the top of each test would be an alternative, but the constructor has already scrambled and copied by then, so each test would have to repeat that work. Passing the pair to the Blocks constructor is cleaner. GoogleTest makes GetParam available in a fixture's constructor, so a derived BlockPages class can hand its parameter straight down. The tests that used Blocks directly move to BlockPages and appear under its instantiated names, once per pair.

SwatchGrid already has a parameter, GridCase, and should not lose it. I make its parameter a tuple of GridCase and PagePair and use Combine, which turns the two banks into six instances. Adding page numbers to GridCase would also work, but every bank would then have to be written out three times. The tuple needs its own standard header, and the test body changes only in how it fetches its GridCase.

The intensity fill deserves a case on scrambled pages as well. The routine is meant to set the drawing page's intensity plane, so the expected page is the earlier copy with that plane filled with 0xFF. A pixel numbered 5 becomes 13, and one numbered 9 stays 9. A scrambled start also shows that the blue, red and green planes keep mixed contents, and expectPage confirms that the other page is untouched.

There is one interaction between pages worth pinning down. The preview leaves its selector and count in the work segment, and the next run of the editor swatches reads them there. A change of drawing page in between should not reset that state, because it does not belong to either page. The new test previews tile 21 with the panel at (0, 0), switches pages, and runs the swatches with tile 7.

The expected result is one 24 by 24 block of tile 7 at (72, 89) on the new drawing page, while tile 21 stays in the same place on the page drawn on before. That works only if the fixture takes fresh copies at the switch, since the first page is no longer in its scrambled state. The copying therefore becomes a small function, which the constructor and the switch both call. After a switch the other page is always the one shown, even when the test starts from the pair (0, 0).

What remains is to keep the descriptions true. The opening comment speaks of one page and one copy, and the remark in expectAreas says it compares the whole page, so both should mention the two pages. No engine code needs to change, because the new expectations follow from the documented contract and from the results the present checks already establish. If one of them fails for a mixed pair, that is a real fault in the routine and not a reason to relax the check.

@@ -1,12 +1,13 @@
 /*
  * Runs single drawing routines of the engine on a test rig and checks the page and the segment's
- * values afterwards. The Blocks fixture fills the tiles, scrambles the page and keeps a copy, so a
- * test names the areas that must show a tile and the rest is compared as unchanged. Inputs such as
- * the panel offset and tile address go into the segment before a run, and a routine can leave
- * state there that changes what the next one draws.
+ * values afterwards. The Blocks fixture fills the tiles, scrambles both pages and keeps copies, so
+ * a test names the areas that must show a tile and the rest, the other page included, is compared
+ * as unchanged. Inputs such as the panel offset and tile address go into the segment before a run,
+ * and a routine can leave state there that changes what the next one draws.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/routines.h"
@@ -15,16 +16,45 @@
 namespace vd {
 namespace {
 
+// The page the routines draw on and the page the screen shows.
+struct PagePair {
+  int drawing, shown;
+};
+
+// Page 0 in both roles, as at start-up, and each page drawn on while the other is shown.
+constexpr PagePair kPagePairs[] = {{0, 0}, {0, 1}, {1, 0}};
+
 class Blocks : public ::testing::Test {
  protected:
-  Blocks() {
+  explicit Blocks(PagePair pages) : drawing(pages.drawing) {
+    rig.m.gfx.selectPages(pages.drawing, pages.shown);
     // Tile n: a different byte in every row and plane of every tile.
     for (int n = 0; n < 32; ++n)
       rig.writeTile(
           n, [n](int r, int p) { return static_cast<uint8_t>(n * 37 + r * 11 + p * 71 + 5); });
     test::scramble(rig.page());
-    // Copied last, after the scramble, because expectAreas() builds the expected page from it.
+    // Another seed, so that the pages differ and a mix-up of the two shows.
+    test::scramble(rig.m.gfx.page(1 - drawing), 54321);
+    // Copied last, after the scrambles, because the expected pages are built from the copies.
+    takeCopies();
+  }
+
+  // The page not drawn on, read through the const overload, which does not count as a change.
+  const Page& otherPage() const { return rig.m.gfx.page(1 - drawing); }
+  void takeCopies() {
     before = rig.page();
+    otherBefore = otherPage();
+  }
+  // Draws on the other page from here on, shows the one left, and compares with both as they are.
+  void switchPages() {
+    drawing = 1 - drawing;
+    rig.m.gfx.selectPages(drawing, 1 - drawing);
+    takeCopies();
+  }
+  // The drawing page must equal `expected` and the other page its copy.
+  void expectPage(const Page& expected) {
+    EXPECT_TRUE(rig.page().plane == expected.plane) << "drawing page " << drawing;
+    EXPECT_TRUE(otherPage().plane == otherBefore.plane) << "other page " << (1 - drawing);
   }
 
   // A rectangle of the page expected to show tile `tile` anchored at its top-left corner.
@@ -37,9 +67,9 @@
       for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
           expected.setPixel(a.x + x, a.y + y, rig.tilePixelAt(a.tile, x, y));
-    // Compares the whole page, so a stray pixel outside the areas fails here; the loop below looks
-    // only inside them.
-    EXPECT_TRUE(rig.page().plane == expected.plane);
+    // Compares both pages whole, so a stray pixel outside the areas fails here; the loop below
+    // looks only inside them.
+    expectPage(expected);
     for (const Area& a : areas)  // a readable first mismatch, if any
       for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
@@ -53,10 +83,17 @@
   }
 
   test::EngineRig rig;
-  Page before;
-};
-
-TEST_F(Blocks, EditorSwatchesDrawFourTilesDownTheEditorColumn) {
+  Page before;       // the drawing page's copy
+  Page otherBefore;  // the other page's copy
+  int drawing;
+};
+
+class BlockPages : public Blocks, public ::testing::WithParamInterface<PagePair> {
+ protected:
+  BlockPages() : Blocks(GetParam()) {}
+};
+
+TEST_P(BlockPages, EditorSwatchesDrawFourTilesDownTheEditorColumn) {
   // 0x2980 is 0x2600 + 32 * 28, the address of tile 28, from which the routine goes on to 29, 30
   // and 31.
   rig.seg.setWord(seg::kTileAddress, 0x2980);
@@ -68,7 +105,7 @@
   EXPECT_EQ(rig.seg.word(seg::kBlockCounter), 0);
 }
 
-TEST_F(Blocks, PanelTilePreviewDrawsThePreviewAndLeavesSelectorAndCountAtTwoAndOne) {
+TEST_P(BlockPages, PanelTilePreviewDrawsThePreviewAndLeavesSelectorAndCountAtTwoAndOne) {
   placePanel(0, 0);
   rig.seg.setWord(seg::kTileAddress, 0x2600 + 32 * 21);
   rig.e.run(Routine::kPanelTilePreview, 0);
@@ -78,7 +115,7 @@
   EXPECT_EQ(rig.seg.byte(seg::kBlockCount), 1);
 }
 
-TEST_F(Blocks, EditorSwatchesRightAfterPanelTilePreviewDrawsOneBlockAtThePreview) {
+TEST_P(BlockPages, EditorSwatchesRightAfterPanelTilePreviewDrawsOneBlockAtThePreview) {
   placePanel(512, 271);
   rig.seg.setWord(seg::kTileAddress, 0x2600 + 32 * 2);
   rig.e.run(Routine::kPanelTilePreview, 0);
@@ -89,16 +126,41 @@
   expectAreas({{584, 360, 24, 24, 7}});
 }
 
+TEST_P(BlockPages, EditorSwatchesDrawAtThePreviewAfterASwitchOfPages) {
+  placePanel(0, 0);
+  rig.seg.setWord(seg::kTileAddress, 0x2600 + 32 * 21);
+  rig.e.run(Routine::kPanelTilePreview, 0);
+  expectAreas({{72, 89, 24, 24, 21}});
+  switchPages();
+  rig.seg.setWord(seg::kTileAddress, 0x2600 + 32 * 7);
+  // Selector and count are in the segment and belong to neither page, so they still hold here.
+  rig.e.run(Routine::kEditorSwatches, 0);
+  expectAreas({{72, 89, 24, 24, 7}});
+}
+
+TEST_P(BlockPages, IntensityFillSetsTheIntensityPlaneAndLeavesTheOthers) {
+  Page expected = before;
+  expected.plane[kIntensity].fill(0xFF);
+  rig.e.run(Routine::kIntensityFill, 0);
+  expectPage(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlockPages, ::testing::ValuesIn(kPagePairs));
+
 struct GridCase {
   uint8_t bankCell;
   int firstTile;
   uint16_t tileAddressAfter;
 };
 
-class SwatchGrid : public Blocks, public ::testing::WithParamInterface<GridCase> {};
+class SwatchGrid : public Blocks,
+                   public ::testing::WithParamInterface<std::tuple<GridCase, PagePair>> {
+ protected:
+  SwatchGrid() : Blocks(std::get<1>(GetParam())) {}
+};
 
 TEST_P(SwatchGrid, PanelSwatchGridDrawsTheBanksSixteenTilesAsFourByFourCells) {
-  const GridCase c = GetParam();
+  const GridCase c = std::get<0>(GetParam());
   placePanel(256, 101);
   rig.seg.setByte(seg::kBankCell, c.bankCell);
   rig.e.run(Routine::kPanelSwatchGrid, 0);
@@ -113,7 +175,9 @@
 // The address ends three tiles past the bank's first: 0x2600 + 32 * 3 = 0x2660 and 0x2600 + 32 *
 // 19 = 0x2860.
 INSTANTIATE_TEST_SUITE_P(Banks, SwatchGrid,
-                         ::testing::Values(GridCase{0, 0, 0x2660}, GridCase{4, 16, 0x2860}));
+                         ::testing::Combine(::testing::Values(GridCase{0, 0, 0x2660},
+                                                              GridCase{4, 16, 0x2860}),
+                                            ::testing::ValuesIn(kPagePairs)));
 
 TEST(SwatchCentres, SwatchCentresRecordXOfAllEntriesAndYOfTheFirstColumn) {
   test::EngineRig rig;
